Some evaluation tests can pass without an evaluated page. When LetzteAuswertung.html cannot be read, the tests get an empty list of lines, and an empty list satisfies a check that some text is absent. The oral re-examination rows that expect no sentence depend on such checks, as do feedback rows that expect no section.

An unreadable page should fail the test that reads it. The feedback and oral sentence tests should also confirm that the page shows the submitted result, including the verdict for the oral cases, so that a missing text means the evaluation left it out.

The weakness starts in pageLines. It calls TextFile::readLines on the page path, casts the result to void and returns whatever is in lines. If the file is missing or unreadable, readLines leaves the list untouched, so the caller gets an empty list that looks like a page without content. A check that looks for a line still fails on that list, but a check that a line is absent succeeds.

The oral sentence test shows this most clearly. Take the row "16", where band is true, right is 16 and said is false. With no page, contains(sentence) is false and equals said. The filter for "Nachpr&uuml;fung" on an empty list is empty, and !said is true, so the second comparison holds as well. The row passes although nothing was evaluated. The rows "19 passes" and "17, rules without band" behave the same way, because both expect said to be false. Only "17" and "18" would notice.

The check that f.ui.warnings is empty does not close this gap. It probably catches a page that the program tried to write and could not. It says nothing when the form submission never leads to an evaluation, or when the page ends up at another path. In those cases there may be no warning at all, and the test goes on to read nothing.

The first remedy therefore belongs in the reading helper. QVERIFY2 returns from its function without a value, so I cannot use it directly in pageLines, which returns a QStringList. I put the read into a small void helper that fails with the path in its message, and pageLines calls it. A failed QVERIFY2 in a helper marks the running test as failed even though the test function continues, and that is enough here. Changing pageLines to an out parameter would also work, but its result is used directly in expressions such as pageLines(*f.core).contains(sentence), and those would have to be rewritten for no gain.

A readable file is still weak evidence, since an absent text also fits a page that shows a different result. In the feedback test the page is joined into one string and the expected pieces are searched in order. When expected is empty, that loop does nothing. I therefore compare the first status text on the page with the one the answer calls for: "nicht bearbeitet" for an empty answer, "ok" for one starting with R and "falsch" otherwise. For the answer "W2" the page must now show "falsch" before the missing feedback counts for anything.

I compare only the first status, not the whole list. The sheet has one question, and according to the Evaluation header the practice sections come below the table, so the question's own row is the first candidate. Requiring exactly one match would also constrain the markup of the sections further down, which is not what this test is about.

For the oral sentence I add the score and the verdict. The score line must occur once, so the row "16" needs a line containing ">16 von 25 Fragen = <b>". The verdict comes from a new boolean column in the data, because the row named "19 passes" claims a pass that its values do not express today. With passed set to true, "Gratulation!" must appear once and "Schade, das wars noch nicht." must not appear. The other four rows require the reverse. I prefer a column to computing right >= 19 in the test, since the expectation then stands beside the case it belongs to.

The loop over the modes a, t and l has a related weakness. It asserts that Evaluation::oralSentence is empty for each of these modes, but nothing beside it shows that the same arguments give a sentence for an examination. I add that control with mode letter k and the same mark of 68. For 17 right answers, 17 × 100 is 1700 and 68 × 25 is also 1700, so the mark is reached and a sentence must come back. For 16 the product is 1600, which is too low, and 19 passes, so both stay empty.

This control does not depend on the band column, because the call passes 68 itself. The row without a band in the archive therefore expects a sentence from the direct call while its page must contain none. A comment says so, since the two expectations look contradictory at first sight. The loop then copies the same part and changes only the mode letter, so that letter alone explains the empty result.

The existing checks remain. The sentence and the "Nachpr&uuml;fung" filter are compared with said as before, now on one list that is read once. The status texts, the score format and the verdict phrases must match what the program writes for these sheets too. I expect they do, since the evaluation probably builds the table and the verdict in the same way for each part, but a run of the feedback and oral sentence rows has to confirm it.

@@ -181,11 +181,20 @@
     return core.paths().htmlDir() + QStringLiteral("/LetzteAuswertung.html");
 }
 
-// Returns an empty list when the page cannot be read.
+// Fails the running test when the page cannot be read; lines stays as it was then.
+void readPage(VexaCore &core, QStringList &lines)
+{
+    const QString path = pagePath(core);
+    QVERIFY2(TextFile::readLines(path, lines),
+             qPrintable(QStringLiteral("The page cannot be read: ") + path));
+}
+
+// An unreadable page gives an empty list, but the test has failed by then: a check that some text
+// is absent cannot pass for want of a page.
 QStringList pageLines(VexaCore &core)
 {
     QStringList lines;
-    (void)TextFile::readLines(pagePath(core), lines);
+    readPage(core, lines);
     return lines;
 }
 
@@ -582,9 +591,19 @@
     evaluate(core, results);
     QVERIFY2(f.ui.warnings.isEmpty(), qPrintable(f.ui.warnings.join(u'\n')));
 
+    // The question's own row comes before any feedback and must show the answer's status, so that
+    // missing feedback is seen on a page that evaluated this answer.
+    const QStringList lines = pageLines(core);
+    QString status = QStringLiteral("falsch");
+    if (answer.isEmpty())
+        status = QStringLiteral("nicht bearbeitet");
+    else if (answer.startsWith(u'R'))
+        status = QStringLiteral("ok");
+    QCOMPARE(::statuses(lines).value(0), status);
+
     // Each piece is searched from the end of the previous match, so the list checks order as well
     // as presence.
-    const QString page = pageLines(core).join(u'\n');
+    const QString page = lines.join(u'\n');
     qsizetype at = 0;
     for (const QString &piece : expected) {
         const qsizetype found = page.indexOf(piece, at);
@@ -600,13 +619,14 @@
     QTest::addColumn<bool>("band"); // the archive's rules declare the oral band (17 of 25)
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("said");
+    QTest::addColumn<bool>("passed"); // the verdict on the page
     // 16 fails without the sentence, 17 and 18 get it, 19 passes so none is shown, and without the
     // band 17 gets none either.
-    QTest::newRow("16") << true << 16 << false;
-    QTest::newRow("17") << true << 17 << true;
-    QTest::newRow("18") << true << 18 << true;
-    QTest::newRow("19 passes") << true << 19 << false;
-    QTest::newRow("17, rules without band") << false << 17 << false;
+    QTest::newRow("16") << true << 16 << false << false;
+    QTest::newRow("17") << true << 17 << true << false;
+    QTest::newRow("18") << true << 18 << true << false;
+    QTest::newRow("19 passes") << true << 19 << false << true;
+    QTest::newRow("17, rules without band") << false << 17 << false << false;
 }
 
 // A failed examination in the oral band says, hedged, that an oral re-examination may be
@@ -616,6 +636,7 @@
     QFETCH(bool, band);
     QFETCH(int, right);
     QFETCH(bool, said);
+    QFETCH(bool, passed);
 
     CoreFixture f;
     // The test archive is rebuilt with only its rules entry replaced; the rules are those
@@ -656,16 +677,29 @@
                        "Nachpr&uuml;fung m&ouml;glich sein, wenn alle anderen "
                        "Teile bestanden sind.</td></tr>")
             .arg(right);
+    // The page must show this sheet's score and verdict before a missing sentence means anything.
+    const QStringList page = pageLines(*f.core);
+    const QString score = QStringLiteral(">%1 von 25 Fragen = <b>").arg(right);
+    QCOMPARE(page.filter(score).size(), 1);
+    QCOMPARE(page.filter(QStringLiteral("Gratulation!")).size(), passed ? 1 : 0);
+    QCOMPARE(page.filter(QStringLiteral("Schade, das wars noch nicht.")).size(), passed ? 0 : 1);
     // The exact sentence appears when expected, and otherwise no mention of a re-examination
     // appears anywhere on the page.
-    QCOMPARE(pageLines(*f.core).contains(sentence), said);
-    QCOMPARE(pageLines(*f.core).filter("Nachpr&uuml;fung").isEmpty(), !said);
+    QCOMPARE(page.contains(sentence), said);
+    QCOMPARE(page.filter("Nachpr&uuml;fung").isEmpty(), !said);
+
+    // Given the oral mark directly, whatever the archive's rules say, an examination gets a
+    // sentence for 17 and 18; below, only the mode letter differs.
+    ExamPart drawn = f.core->bogen().part;
+    drawn.modeLetter = u'k';
+    const bool inBand = right == 17 || right == 18;
+    QCOMPARE(Evaluation::oralSentence(drawn, right, 25, 68).isEmpty(), !inBand);
 
     // Own examinations are not drawn by the rules, and practice has no pass mark.
     for (const QChar mode : {u'a', u't', u'l'}) {
         // The same part with another mode letter: own examinations and the two practice kinds
         // never get the sentence for any tested count.
-        ExamPart other = f.core->bogen().part;
+        ExamPart other = drawn;
         other.modeLetter = mode;
         QVERIFY(Evaluation::oralSentence(other, right, 25, 68).isEmpty());
     }
